The elevation benchmarks only query positions spread over the data itself, and a query that returns no elevation is silently skipped in the sum. So the results never say how many queries found an elevation, and the cost of querying past the edge of the surface is not measured, although hosts can ask for such positions.

Each elevation benchmark should report the share of its positions that got an elevation. There should also be benchmarks whose positions run partly or wholly past the data: in row order and in random order on the uniform TIN, and partly past it on the clustered TIN.

`queryElevations` adds `z` to `sum` when `findElevationAtXY` returns `VelkSurfaceStatus::kOk` and does nothing otherwise. `SetItemsProcessed` then counts every position, whether or not it got an elevation. A run in which half of the queries fail therefore reports its items per second exactly as a run in which all of them succeed. If failing queries are much cheaper or dearer than successful ones, the rate shifts and nothing in the output explains why.

The second gap is in the positions. The row-order and random-order benchmarks use a grid laid over the plan box of the points, and the clustered one draws its positions from the same layout as its points. Nearly all of these queries should land on the surface. A host that samples a profile or a raster across the edge of a site also asks for positions beyond it, and the search for those probably ends differently: in a hidden exterior triangle, or outside the range altogether. No current benchmark exercises that case deliberately.

For the first gap I count the successes next to the sum and publish a counter named `found`, which is the count divided by `positions.size()`. The count starts again at zero in each iteration, so the counter describes one pass over the positions and needs no division by the iteration count. A separate counting pass after the timed loop would leave the loop untouched, but it would repeat up to a million queries every time the library calls the function to settle its iteration count. One integer increment beside a point location is a small price, and every benchmark here pays it equally.

For the second gap I move existing positions instead of generating new ones. `movedEast` takes the plan width of the points and shifts every position by a percentage of it. The order, spacing and number of the queries stay those of the unshifted set, so a shifted benchmark can be read directly against its counterpart. Scattering positions over an enlarged box would change the spacing too, and then two effects would be mixed in one figure. The width comes from the points because the grid is laid over their box, not over a fixed square.

Take a box from x = 500,000 to x = 502,000 with 1000 columns, so the cell centres are 2 apart and start at 500,001. At 50 percent the shift is 1000. The first centre moves to 501,001 and stays over the box, while the centre at 501,001 moves to 502,001 and lies beyond it. So 500 columns stay over the box and 500 leave it, and `found` should come out near 0.5. At 100 percent the first centre already moves to 502,001, so no position is over the data and `found` should be 0. The present code has no benchmark that does this, and for the same positions its output would show only a time and a rate.

The two orders are worth having separately. In row order at 50 percent each row crosses the edge once, so long runs of misses follow long runs of hits, and the next row has to come back from outside. In random order hits and misses alternate without pattern. The clustered TIN gets only the 50 percent case. Its positions are draws, not cell centres, so a few of them could still fall just inside the eastern edge at 100 percent, and the uniform TIN already covers the case where everything misses.

The untimed work stays outside the loop. The shifted vector is an argument of `queryElevations`, so it is complete before the first iteration starts, just like the grids today. `movedEast` takes its positions by value because every caller hands it a temporary, and `std::minmax_element` works directly on the pointers that `KoArray` returns from `begin` and `end`. That needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>` for the integer types used here, instead of relying on other headers for them.

Existing benchmark names stay as they are, so stored results still match by name. The new names start with `BM_TinElevationPastEdge`, so a filter on `BM_TinElevationRandomOrder` does not pick them up by accident. What does change for a reader of the output is the extra `found` column on the existing benchmarks, and a script that expects a fixed set of columns would have to allow for it.

Two things remain to be checked when this runs. `found` should be close to 1 for the unshifted benchmarks, because a clearly lower value would mean that their figures have been mixing in misses all along. The cost of a miss is also unknown to me. If the search fell back to scanning many triangles, a million misses would take very long, and that would be a finding in itself.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,19 @@
 {
     static const KoArray<KoGePoint3d> points = clusteredSurveyPoints(kTinPoints, 7, 1);
     return points;
+}
+
+// The positions moved east by a percentage of the plan width of the points: a grid over the points
+// keeps half of its columns over their box at 50 and none at 100.
+std::vector<KoGePoint3d> movedEast(std::vector<KoGePoint3d> positions, const KoArray<KoGePoint3d>& points,
+                                   std::int64_t percent)
+{
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const KoGePoint3d& a, const KoGePoint3d& b) { return a.x < b.x; });
+    const double shift = (east->x - west->x) * static_cast<double>(percent) / 100.0;
+    for (KoGePoint3d& p : positions) p.x += shift;
+    return positions;
 }
 
 // The first query builds the TIN's start index; it is made here, outside the timed loops.
@@ -45,16 +61,23 @@
     return *tin;
 }
 
+// The counter "found" is the share of the positions that got an elevation.
 void queryElevations(benchmark::State& state, VelkSurfaceTin& tin, const std::vector<KoGePoint3d>& positions)
 {
+    std::size_t found = 0;
     for (auto _ : state) {
+        found = 0;
         double sum = 0.0;
         for (const KoGePoint3d& p : positions) {
             double z = 0.0;
-            if (tin.findElevationAtXY(p.x, p.y, &z, false) == VelkSurfaceStatus::kOk) sum += z;
+            if (tin.findElevationAtXY(p.x, p.y, &z, false) == VelkSurfaceStatus::kOk) {
+                sum += z;
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(positions.size());
     state.SetItemsProcessed(state.iterations() * positions.size());
 }
 
@@ -65,6 +88,14 @@
 }
 BENCHMARK(BM_TinElevationRowOrder)->Unit(benchmark::kMillisecond);
 
+// The same rows moved east: at 50 each row leaves the data halfway, at 100 all of it is past the data.
+void BM_TinElevationPastEdgeRowOrder(benchmark::State& state)
+{
+    queryElevations(state, uniformTin(),
+                    movedEast(gridPositionsOver(uniformPoints(), 1000), uniformPoints(), state.range(0)));
+}
+BENCHMARK(BM_TinElevationPastEdgeRowOrder)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same grid shuffled: each query lands far from the previous answer.
 void BM_TinElevationRandomOrder(benchmark::State& state)
 {
@@ -72,6 +103,15 @@
                     shuffledGridPositionsOver(uniformPoints(), static_cast<std::uint32_t>(state.range(0)), 3));
 }
 BENCHMARK(BM_TinElevationRandomOrder)->Arg(10000)->Arg(kQueries)->Unit(benchmark::kMillisecond);
+
+// The shuffled grid moved east: at 50 hits and misses come mixed, at 100 every query is past the data.
+void BM_TinElevationPastEdgeRandomOrder(benchmark::State& state)
+{
+    queryElevations(state, uniformTin(),
+                    movedEast(shuffledGridPositionsOver(uniformPoints(), kQueries, 3), uniformPoints(),
+                              state.range(0)));
+}
+BENCHMARK(BM_TinElevationPastEdgeRandomOrder)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Dense clusters in a sparse background, queried at positions drawn like the points.
 void BM_TinElevationRandomOrderClustered(benchmark::State& state)
@@ -81,4 +121,14 @@
 }
 BENCHMARK(BM_TinElevationRandomOrderClustered)->Unit(benchmark::kMillisecond);
 
+// The clustered positions moved east by half the width: part of them falls past the data.
+void BM_TinElevationPastEdgeRandomOrderClustered(benchmark::State& state)
+{
+    const KoArray<KoGePoint3d> drawn = clusteredSurveyPoints(kQueries, 7, 2);
+    queryElevations(state, clusteredTin(),
+                    movedEast(std::vector<KoGePoint3d>(drawn.begin(), drawn.end()), clusteredPoints(),
+                              state.range(0)));
+}
+BENCHMARK(BM_TinElevationPastEdgeRandomOrderClustered)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
